Every load of an account set's parameters sends an insert to S_AccountInfo, even though the set's row is normally there already and the statement then adds nothing. This costs a server round trip on each open and each reload, which is noticeable on a slow link. Loading a set that has its row should send no insert. A set without one must still get its default row.

LoadAccountParams makes sure S_AccountInfo exists and then always runs an insert guarded by "where not exists". After that it opens the registry connection, reads the registry row, and only then selects the parameter columns for the same AccountId. The guarded insert does something only the first time a set is loaded. On later loads it is a full round trip in which the server looks for the row, finds it and inserts nothing, and the select then looks for that same row again. The function runs when a set is opened, after a restore, and from the account parameters window, so the common case pays for the rare one.

The select already answers the question the insert asks, because a result with no rows means the row is missing. I therefore read the parameters first and send the insert only when rowCount() is 0, followed by a second read. I considered letting the insert return the new row, which would save that second read. However, if another workstation adds the row between my read and my insert, the guarded insert returns nothing, and the load would fail with a row sitting in the table. Reading again covers that case, and the extra statement is paid only when the row is missing. The "not exists" condition stays in the insert for the same reason.

Take accountSetId 7 with a row whose Status is 1. At present, the account database receives the insert, which affects no rows, and then the select, which returns one row. With the change it receives only the select of these two, and info holds the same row. Now take accountSetId 8 with no row. At present it gets the insert and then the select. With the change it gets a select returning no rows, the insert with Status 1, and a select returning the new row. That first load costs one statement more, and the loads after it cost one less.

The read and the possible insert both come ahead of openRegistry, so a set without a row still gets its default row even when the registry cannot be reached. What moves is the parameter read, which now happens before the registry connection is opened rather than after it. A value that another workstation saves within that short interval is picked up by the next load instead. If both the parameter read and the registry connection would fail, the parameter error is now the one reported. The check that both results have a row stays as it is, and so does the notice it gives.

A test should load a set with no S_AccountInfo row and find exactly one row with Status 1 afterwards, then load it again and still find one. It should also change a value such as GetPrice between two loads and expect the session to carry the new value, since the read must remain fresh. To pin down the saving itself, a statement-level insert trigger on S_AccountInfo could count the inserts and expect none for a set that has its row.

@@ -171,21 +171,30 @@
         if (!TableExists(connection, u"S_AccountInfo"_qs)
             && !RunSqlScript(connection, releaseFile(u"Upgrade/S_AccountInfo.dat"_qs)))
             return false; // the script runner has said why
-        // Adds a default row with Status 1 for this account when none exists; the not-exists guard
-        // keeps repeated opens from adding duplicates.
-        connection.exec(u"insert into S_AccountInfo (AccountId, Status) select $1::integer, 1 "
-                        "where not exists (select 1 from S_AccountInfo where AccountId = $1::integer)"_qs,
-            {qint64(accountSetId)});
+        const auto readInfo = [&] {
+            return connection.exec(
+                u"select Status, PreView, GetPrice, NegStock, SeleStore, BuyDispCPrice from S_AccountInfo "
+                "where AccountId = $1"_qs,
+                {qint64(accountSetId)});
+        };
+        // Only the first load of a set finds no row, so the row is read first and the insert is
+        // sent only when it is missing.
+        Result info = readInfo();
+        if (info.rowCount() == 0) {
+            // Adds a default row with Status 1 for this account; the not-exists guard is for
+            // another workstation that has added the row since the read above.
+            connection.exec(u"insert into S_AccountInfo (AccountId, Status) select $1::integer, 1 "
+                            "where not exists (select 1 from S_AccountInfo where AccountId = $1::integer)"_qs,
+                {qint64(accountSetId)});
+            // Read again rather than assumed: the table's defaults fill the other columns.
+            info = readInfo();
+        }
 
         // The registry is read on a separate connection so that `connection` stays on the account
         // database.
         Connection registry;
         openRegistry(registry, connection);
         const Result set = registry.exec(SelectSets + u"where AccSetID = $1"_qs, {qint64(accountSetId)});
-        const Result info = connection.exec(
-            u"select Status, PreView, GetPrice, NegStock, SeleStore, BuyDispCPrice from S_AccountInfo "
-            "where AccountId = $1"_qs,
-            {qint64(accountSetId)});
         // Both the registry row and the parameter row are needed; a missing one gives a notice and
         // false.
         if (set.rowCount() == 0 || info.rowCount() == 0) {
